`narration_departures` decides whether a script word was heard as itself while collecting a piece's placed words, then decides it again for the same words whenever a later check asks about their neighbours. Each timing lookup also copies a whole recognized word, text included, and gaps are described by loose word positions and times that callers must keep consistent. Please rewrite this part so that the question is settled once per script word of a piece and the gap checks work from that result. Reported departures, their order and their time spans must stay exactly as they are.

The body of `narration_departures` rests on one question: was script word `k` heard as itself? Today `heard_as_written` answers it by checking the range, checking `match[k]` against `NO_MATCH`, comparing the texts, and measuring with `speech_between` how much of the word's span is speech. A loop over the piece asks this for every word and collects the positive answers in `placed`, but it keeps only the script index.

Because `placed` holds nothing but indexes, everything else about a placed word has to be worked out again. `anchored_before` and `anchored_after` call `heard_as_written` for the neighbouring word. `held_in_place` goes further: it walks backwards and forwards through the script words, asking `heard_as_written` about each, until it meets the nearest placed word. That word is simply the previous or next element of `placed`, so the walk rediscovers something the function already knows.

The timing lookup has a smaller flaw. `time_of` is a lambda with a deduced return type that returns `words[...]`, so it yields a `RecognizedWord` by value. That struct carries a `std::string`, so each query for a `start` or an `end` copies the text as well. The callers only ever want the two times.

The third awkwardness is `check_gap`. It takes two script positions, two times, a kind, an anchor word and a threshold. The first six are all determined by which gap is meant, yet each of the three call sites assembles them by hand. Nothing ties `from_word` to `from`, or the anchor to the word it should name, so a slip in one argument would compile and quietly report the wrong stretch of audio.

I want a placed word to be a small record: its script index, its `start` and `end`, and whether the words directly before and after it in the piece were placed too. I call it `PlacedWord`, and a file-local function `placed_words` builds the records for one piece in reading order. The two neighbour flags come almost free. When word `k` is placed and the last record has index `k - 1`, the new record is anchored before and the previous one becomes anchored after.

A plainer fix would be a vector of flags caching `heard_as_written`, with `time_of` returning a reference. That would stop the repeated measuring and the copies, but the walks in `held_in_place` and the long argument list of `check_gap` would remain. Those are what make the function hard to follow, so I prefer to change what `placed` holds and let the lambdas shrink as a consequence.

With records in order, a gap needs only a number. Gap `g` lies before `placed[g]`, and the gap after the last placed word has the number `placed.size()`. From that number `check_gap` derives the word on its left, if there is one, and the word on its right, if there is one. The script positions and the times follow from those two, with `range.first` and `start` standing in at the piece's beginning, and `past_range` and `tail_end` at its end. The threshold stays a parameter, because the callers really do differ in it.

The kind of an added departure also follows from the gap. The only call that passes `added_before` today is the one for the stretch ahead of the first placed word; the calls between words and after the last one pass `added_after`. So having no word on the left means `added_before`, anchored on the first placed word. Otherwise the departure is `added_after`, anchored on the left word. The separate case in which speech right behind the piece's first word is reported as `added_before` stays in the loop, since it spans from `start` to the second word and is not an ordinary gap report.

Take a piece covering script words 10 to 15 in which 10, 11, 14 and 15 are placed, with almost no speech between 11 and 14. Today the call is `held_in_place(12, 14)`. It steps back from 11 to find 10, steps forward from 14 to find 15, and compares the unexplained speech of the pairs (10, 11) and (14, 15) with `ADDED_SPEECH`. In the new form this is gap 2 of four records. The same pairs are `placed[0]` with `placed[1]`, and `placed[2]` with `placed[3]`, so the answer is the same without any search.

For added speech, take a piece starting at 0.0 seconds whose first word is heard from 0.5 to 0.8, with its second word placed as well and no pause before it. The present call passes equal script positions and the times 0.0 and 0.5. If those 0.5 seconds reach `ADDED_OPENER`, it reports `added_before` from 0.0 to 0.8. With the new code, gap 0 has no left word, so its positions are equal again, its times are again 0.0 and 0.5, and the report runs from `start` to the `end` of the first placed word, which is 0.8.

The boundary conditions need care. In `held_in_place`, `from_word > range.first` holds exactly when there is a placed word on the left, because `from_word` is then one past that word. Likewise `to_word < past_range` holds exactly when there is one on the right. A previous placed word beyond the left one exists only when the gap number is at least 2, and where no placed word follows the right one, the comparison still falls back to `unexplained_tail`. The order of the tests stays as it is.

A piece with no placed word still has to be skipped before anything reads `placed.front()` or `placed.back()`, so the `placed.empty()` check keeps its position. A piece with a single placed word has both neighbour flags false. If that word is also the whole piece, neither the opening gap nor the closing gap is examined, as today. The flags never look past the piece, which matches the range test that `heard_as_written` makes now.

`start` has to be declared ahead of `check_gap`, since the lambda now reads it. The comments that speak of "placed word k" need new wording once the parameter is a record instead of an index. The public signature and `ScriptDeparture` are untouched, so the transcriber and the existing test, which compares whole result vectors for equality, should need no change.

The tests should pin down equality of the full output, including the order of departures and their `from` and `to`. The most useful cases are words dropped with two placed words on each side, words dropped at the very beginning and at the very end of a piece, an opener before the first word, and a piece with a single placed word. Those exercise gap 0, an inner gap and the gap numbered `placed.size()`, where an off-by-one in the numbering would show.

@@ -42,6 +42,34 @@
     std::string out;
     for (size_t k = from; k < to; ++k) out += (out.empty() ? "" : " ") + script.words[k];
     return out;
+}
+
+// A script word heard as itself: its index in the script, when it was said, and whether
+// the words right before and after it in its piece were heard as themselves too.
+struct PlacedWord {
+    size_t index = 0;
+    double start = 0.0;
+    double end = 0.0;
+    bool anchored_before = false;
+    bool anchored_after = false;
+};
+
+// The words of a piece heard as themselves, in reading order.
+std::vector<PlacedWord> placed_words(const ScriptText& script, const WordRange& range,
+                                     const std::vector<RecognizedWord>& words,
+                                     const std::vector<TimeSpan>& pauses,
+                                     const std::vector<long>& match) {
+    std::vector<PlacedWord> placed;
+    for (size_t k = range.first; k < range.first + range.count; ++k) {
+        if (match[k] == NO_MATCH) continue;
+        const RecognizedWord& w = words[static_cast<size_t>(match[k])];
+        if (w.text != script.words[k]) continue;
+        if (speech_between(pauses, w.start, w.end) < SPOKEN_SHARE * (w.end - w.start)) continue;
+        const bool follows_placed = !placed.empty() && placed.back().index + 1 == k;
+        if (follows_placed) placed.back().anchored_after = true;
+        placed.push_back({k, w.start, w.end, follows_placed, false});
+    }
+    return placed;
 }
 
 // The piece whose text a segment carries, searching on from `from`.
@@ -81,21 +109,10 @@
         next_piece = *piece + 1;
         const WordRange range = script.pieces[*piece].words;
         const size_t past_range = range.first + range.count;
-        const auto heard_as_written = [&](size_t k) {
-            if (k < range.first || k >= past_range || match[k] == NO_MATCH) return false;
-            const RecognizedWord& w = words[static_cast<size_t>(match[k])];
-            return w.text == script.words[k] &&
-                   speech_between(pauses, w.start, w.end) >= SPOKEN_SHARE * (w.end - w.start);
-        };
-        std::vector<size_t> placed;
-        for (size_t k = range.first; k < past_range; ++k)
-            if (heard_as_written(k)) placed.push_back(k);
+        // The piece's gaps are numbered by the placed word they lie before; the gap after
+        // the last placed word is number placed.size().
+        const std::vector<PlacedWord> placed = placed_words(script, range, words, pauses, match);
         if (placed.empty()) continue;
-        // A placed word with a placed neighbour on the side away from the gap.
-        const auto anchored_before = [&](size_t k) {
-            return k > range.first && heard_as_written(k - 1);
-        };
-        const auto anchored_after = [&](size_t k) { return heard_as_written(k + 1); };
         auto& found = out[s];
         // Where the piece's speech ends: the next piece's start, or the recording's end.
         const double end = std::min(
@@ -103,22 +120,21 @@
                           ? segments[s + 1].start
                           : std::max(segments[s].end, words.empty() ? 0.0 : words.back().end));
         const double tail_end = speech_end(pauses, end);
-        const auto time_of = [&](size_t k) { return words[static_cast<size_t>(match[k])]; };
         // Speech between two placed words beyond what the script words between them take.
-        const auto unexplained = [&](size_t a, size_t b) {
-            return speech_between(pauses, time_of(a).end, time_of(b).start) -
-                   pace * reading_length(script, a + 1, b);
-        };
-        // Speech after placed word k up to `to` beyond what the script words after it to
+        const auto unexplained = [&](const PlacedWord& a, const PlacedWord& b) {
+            return speech_between(pauses, a.end, b.start) -
+                   pace * reading_length(script, a.index + 1, b.index);
+        };
+        // Speech after a placed word up to `to` beyond what the script words after it to
         // the piece's end take.
-        const auto unexplained_tail = [&](size_t k, double to) {
-            return speech_between(pauses, time_of(k).end, to) -
-                   pace * reading_length(script, k + 1, past_range);
-        };
-        // Speech in placed word k's own span beyond its reading time.
-        const auto stretched = [&](size_t k) {
-            const RecognizedWord& w = time_of(k);
-            return speech_between(pauses, w.start, w.end) - pace * reading_length(script, k, k + 1);
+        const auto unexplained_tail = [&](const PlacedWord& w, double to) {
+            return speech_between(pauses, w.end, to) -
+                   pace * reading_length(script, w.index + 1, past_range);
+        };
+        // Speech in a placed word's own span beyond its reading time.
+        const auto stretched = [&](const PlacedWord& w) {
+            return speech_between(pauses, w.start, w.end) -
+                   pace * reading_length(script, w.index, w.index + 1);
         };
         // Words missing between two placed words were dropped only if neither of those
         // has unexplained speech on its far side (up to the next placed word, or the
@@ -126,76 +142,71 @@
         // likely the missing words themselves, the recognizer having placed a
         // like-sounding neighbour on them ("the" stretched over "the end of the"). A
         // piece's last word is drawn out before the break, so its span tells nothing.
-        const auto held_in_place = [&](size_t from_word, size_t to_word) {
-            const bool inside = from_word > range.first && to_word < past_range;
-            if (inside && stretched(from_word - 1) >= STRETCHED_WORD) return false;
-            if (to_word < past_range && stretched(to_word) >= STRETCHED_WORD) return false;
-            if (from_word > range.first) {
-                const size_t left = from_word - 1;
-                for (size_t k = left; k-- > range.first;)
-                    if (heard_as_written(k)) {
-                        if (unexplained(k, left) >= ADDED_SPEECH) return false;
-                        break;
-                    }
-            }
-            if (to_word >= past_range) return true;
-            for (size_t k = to_word + 1; k < past_range; ++k)
-                if (heard_as_written(k)) return unexplained(to_word, k) < ADDED_SPEECH;
-            return unexplained_tail(to_word, tail_end) < ADDED_SPEECH;
-        };
+        const auto held_in_place = [&](size_t gap) {
+            const bool closing = gap == placed.size();
+            const bool inside = gap > 0 && !closing;
+            if (inside && stretched(placed[gap - 1]) >= STRETCHED_WORD) return false;
+            if (!closing && stretched(placed[gap]) >= STRETCHED_WORD) return false;
+            if (gap > 1 && unexplained(placed[gap - 2], placed[gap - 1]) >= ADDED_SPEECH)
+                return false;
+            if (closing) return true;
+            if (gap + 1 < placed.size())
+                return unexplained(placed[gap], placed[gap + 1]) < ADDED_SPEECH;
+            return unexplained_tail(placed[gap], tail_end) < ADDED_SPEECH;
+        };
+        const double start = segments[s].start;
         // `enough` is the unexplained speech that makes words added there.
-        const auto check_gap = [&](size_t from_word, size_t to_word, double from, double to,
-                                   ScriptDeparture::Kind added, const std::string& anchor,
-                                   double enough) {
+        const auto check_gap = [&](size_t gap, double enough) {
+            const PlacedWord* left = gap > 0 ? &placed[gap - 1] : nullptr;
+            const PlacedWord* right = gap < placed.size() ? &placed[gap] : nullptr;
+            const size_t from_word = left ? left->index + 1 : range.first;
+            const size_t to_word = right ? right->index : past_range;
+            const double from = left ? left->end : start;
+            const double to = right ? right->start : tail_end;
             const double speech = speech_between(pauses, from, to);
             if (from_word == to_word) {
                 if (speech < enough) return;
-                if (added == ScriptDeparture::Kind::added_before)
-                    found.push_back({added, anchor, {}, from, time_of(to_word).end});
+                if (left)
+                    found.push_back({ScriptDeparture::Kind::added_after, script.words[left->index],
+                                     {}, left->start, to});
                 else
-                    found.push_back({added, anchor, {}, time_of(from_word - 1).start, to});
+                    found.push_back({ScriptDeparture::Kind::added_before, script.words[to_word],
+                                     {}, from, placed.front().end});
             } else if (speech < std::min(EDGE_ROUGHNESS,
                                          DROPPED_SHARE * pace *
                                              reading_length(script, from_word, to_word)) &&
-                       held_in_place(from_word, to_word)) {
+                       held_in_place(gap)) {
                 found.push_back(
                     {ScriptDeparture::Kind::dropped, joined(script, from_word, to_word)});
             }
         };
-        const double start = segments[s].start;
-        const size_t first = placed.front();
-        if (first > range.first || anchored_after(first))
-            check_gap(range.first, first, start, time_of(first).start,
-                      ScriptDeparture::Kind::added_before, script.words[first], ADDED_OPENER);
+        if (placed.front().index > range.first || placed.front().anchored_after)
+            check_gap(0, ADDED_OPENER);
         for (size_t i = 1; i < placed.size(); ++i) {
-            const size_t before = placed[i - 1];
-            const size_t after = placed[i];
-            const double from = time_of(before).end;
-            const double to = time_of(after).start;
-            if (after == before + 1) {
-                const bool opener = before == range.first;
-                if (!(opener || anchored_before(before)) || !anchored_after(after)) continue;
-                if (opener && speech_between(pauses, from, to) >= ADDED_SPEECH) {
-                    found.push_back(
-                        {ScriptDeparture::Kind::added_before, script.words[before], {}, start, to});
+            const PlacedWord& before = placed[i - 1];
+            const PlacedWord& after = placed[i];
+            if (after.index == before.index + 1) {
+                const bool opener = before.index == range.first;
+                if (!(opener || before.anchored_before) || !after.anchored_after) continue;
+                if (opener && speech_between(pauses, before.end, after.start) >= ADDED_SPEECH) {
+                    found.push_back({ScriptDeparture::Kind::added_before,
+                                     script.words[before.index], {}, start, after.start});
                     continue;
                 }
             }
-            check_gap(before + 1, after, from, to, ScriptDeparture::Kind::added_after,
-                      script.words[before], ADDED_INSIDE);
+            check_gap(i, ADDED_INSIDE);
         }
         // Words added after a piece's last word lie past its end, before the next piece.
-        const size_t last = placed.back();
-        if (last + 1 < past_range && anchored_before(last) &&
+        const PlacedWord& last = placed.back();
+        if (last.index + 1 < past_range && last.anchored_before &&
             unexplained_tail(last, tail_end) >= ADDED_AT_END)
             found.push_back({ScriptDeparture::Kind::added_after,
                              script.words[past_range - 1],
                              {},
-                             time_of(last).end,
+                             last.end,
                              tail_end});
-        else if (last + 1 < past_range || anchored_before(last))
-            check_gap(last + 1, past_range, time_of(last).end, tail_end,
-                      ScriptDeparture::Kind::added_after, script.words[last], ADDED_SPEECH);
+        else if (last.index + 1 < past_range || last.anchored_before)
+            check_gap(placed.size(), ADDED_SPEECH);
     }
     return out;
 }
